The grid window tests spell out the same Win32 reads inline wherever they need them. Class names go through a shared character buffer, class cursors through a cast repeated for each window, the two program cursors are each loaded twice, and rectangles are declared and then filled, even where the file's existing rectangle helper already does that. The checks get lost among the calls. Please tidy these reads so that each assertion mostly shows what is compared with what. Every check must stay, with the same expected values and in the same order.

The awkwardness is in how the tests obtain the values they compare. In the test that covers Create, a buffer `className[64]` is declared, `GetClassNameA` fills it for the cell area, an assertion reads it, then `GetClassNameA` fills the same buffer for the row strip and a second assertion reads it again. The cursor checks that follow wrap `GetClassLongPtrA` in a `reinterpret_cast<HCURSOR>` twice, and they call `LoadCursorA` four times for only two resource numbers, 257 and 245.

The rectangles have the same problem in a smaller form. The file already has `ScreenRect`, which wraps `GetWindowRect` and returns the `RECT`, but the loop over the toggle buttons declares `r` and calls `GetWindowRect` itself. The layout test does the equivalent with `GetClientRect` in two places, once for `client` and once for `view_area`. The cause is simply that only one of these queries was ever given a function that returns its value.

I follow the pattern that `ScreenRect` sets: small free functions that take an `HWND` and return the value. `ClientArea` returns the client rectangle, `ClassNameOf` returns the class name as a `std::string`, and `ClassCursor` returns the class cursor. They go next to `ScreenRect`, where the using declarations show that the tests' local names already live. I prefer this to new members of `GridFixture`, because that class belongs to a shared header and these queries need nothing from its `view`. I also decide against one function that checks the name and the cursor together: a failure would then point at the helper's line instead of the line of the window that is wrong.

Returning a `std::string` means the name checks change from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare the characters, so for the cell area the old lines compare the buffer holding "VSpreadSheet" with the literal, and the new line compares a string holding the same text with the same literal. The row strip gives "VButtonRow" in both forms. There is a small gain if the second query ever fails: the shared buffer could still hold the first window's name and make the message misleading, whereas a fresh buffer that starts empty yields an empty string. The check fails in both cases, so nothing is loosened.

For the cursors I load 257 into `cellCursor` and 245 into `rowCursor` once each, and use each handle in both of its checks. This relies on nothing new, because the present equality checks already expect a repeated `LoadCursorA` for the same resource to return the handle that the class holds. The two `EXPECT_NE` checks against `nullptr` have to stay. If a resource were missing, both the loaded cursor and the class cursor could be null, and the equality check alone would pass. They also remain after the equality checks, as they are now.

In the button loop only the way `r` gets its screen coordinates changes. `MapWindowPoints` still converts it to the parent's coordinates afterwards, so `r` must stay non-const. For the "Autotab down" button, `r.left` has to come out as 2 and `r.top` as 2 with both the present lines and the new ones, since the same `GetWindowRect` result goes into the same mapping.

The layout test needs the same care. `client` is only read by the modulo checks and the strip length checks, so it can be const. `view_area` is passed to `MapWindowPoints` to become a screen rectangle, so it cannot. If the cell area were 600 pixels wide with cells 24 pixels wide, `client.right % w` would be 0 before and after, because the same `GetClientRect` call supplies the 600.

No new test is called for, since these are the tests and what they pin down is unchanged: the two class names, the two cursors and the rectangles. What I have to verify is that no assertion disappears and that no expected value moves. `ClientArea` does not check the return value of `GetClientRect`, which matches both the present inline calls and the style of `ScreenRect`. The file already uses `std::string`, so no further include is needed.

@@ -11,6 +11,22 @@
 
 using SpreadSheetWindowTest = GridFixture;
 using Calls = std::vector<GridCall>;
+
+std::string ClassNameOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+HCURSOR ClassCursor(HWND window) {
+    return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
+}
+
+RECT ClientArea(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
 
 RECT ScreenRect(HWND window) {
     RECT r;
@@ -33,18 +49,15 @@
     EXPECT_EQ(view->GetRowButtons()->GetCellWidth(),
               view->GetLabelWidth() - (GetSystemMetrics(SM_CXFRAME) - 2));
 
-    char className[64] = "";
-    GetClassNameA(CellArea(), className, sizeof className);
-    EXPECT_STREQ(className, "VSpreadSheet");
-    GetClassNameA(view->GetRowButtons()->GetHandle(), className, sizeof className);
-    EXPECT_STREQ(className, "VButtonRow");
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(CellArea(), GCLP_HCURSOR)),
-              LoadCursorA(_hInst, MAKEINTRESOURCEA(257)));
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(
-                  GetClassLongPtrA(view->GetRowButtons()->GetHandle(), GCLP_HCURSOR)),
-              LoadCursorA(_hInst, MAKEINTRESOURCEA(245)));
-    EXPECT_NE(LoadCursorA(_hInst, MAKEINTRESOURCEA(257)), nullptr);
-    EXPECT_NE(LoadCursorA(_hInst, MAKEINTRESOURCEA(245)), nullptr);
+    HWND rowStrip = view->GetRowButtons()->GetHandle();
+    EXPECT_EQ(ClassNameOf(CellArea()), "VSpreadSheet");
+    EXPECT_EQ(ClassNameOf(rowStrip), "VButtonRow");
+    const HCURSOR cellCursor = LoadCursorA(_hInst, MAKEINTRESOURCEA(257));
+    const HCURSOR rowCursor = LoadCursorA(_hInst, MAKEINTRESOURCEA(245));
+    EXPECT_EQ(ClassCursor(CellArea()), cellCursor);
+    EXPECT_EQ(ClassCursor(rowStrip), rowCursor);
+    EXPECT_NE(cellCursor, nullptr);
+    EXPECT_NE(rowCursor, nullptr);
 
     // The two toggle buttons sit on the tool bar at (2, 2) and (28, 2), as big as their
     // 26 x 26 bitmaps, with their tip texts.
@@ -60,8 +73,7 @@
         ASSERT_NE(expected.button, nullptr);
         HWND button = expected.button->GetHandle();
         EXPECT_EQ(GetParent(button), view->GetToolBar()->GetHandle());
-        RECT r;
-        GetWindowRect(button, &r);
+        RECT r = ScreenRect(button);
         MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&r), 2);
         EXPECT_EQ(r.left, expected.x);
         EXPECT_EQ(r.top, 2);
@@ -91,16 +103,14 @@
     EXPECT_LE(std::abs(columns.left - cells.left), 1);
     EXPECT_LE(std::abs(rows.top - cells.top), 1);
     // The cell area holds whole cells only and its strips are as long as it is.
-    RECT client;
-    GetClientRect(CellArea(), &client);
+    const RECT client = ClientArea(CellArea());
     EXPECT_EQ(client.right % w, 0);
     EXPECT_EQ(client.bottom % h, 0);
     EXPECT_GE(columns.right - columns.left, client.right);
     EXPECT_GE(rows.bottom, cells.top + client.bottom);
     // The left margin is the row strip's, left of the cell area.
     EXPECT_LT(rows.left, cells.left);
-    RECT view_area;
-    GetClientRect(view->GetHandle(), &view_area);
+    RECT view_area = ClientArea(view->GetHandle());
     MapWindowPoints(view->GetHandle(), nullptr, reinterpret_cast<POINT*>(&view_area), 2);
     EXPECT_EQ(cells.left - view_area.left, 120);
 }
